The painted clothes look flat in the sample characters' skins. Cloth has one even tone with a fine weave from shoulder to belt and from hip to boot, and nothing in the colours shows that a belt, cuff, boot strap, neckline trim, tabard or sword guard lies on top of something else.

Please give the tunic, tabard, short sleeves, skirt and trousers visible folds that the colour and height pictures agree on, and put soft shadows in the colour picture where those pieces lie over what is beneath. The skins of the sample characters should read as layered clothing even in flat light.

The cloth is flat because each piece of it goes through `fill`, `fill_sides`, `fill_all` or a direct call of `look` with CLOTH or LEGS, and `look` is given only a material and an atlas pixel. It has no idea where on the garment that pixel lies, so a spot just above the belt is treated like one at the shoulder. The torso, pelvis, thigh and upper shin therefore end up as even areas of their material, and the belt or strap is simply laid over them.

The layering has a related cause. `band` fills its strip and then, only when `heights` is set, puts a groove along its top edge. The colour picture gets no counterpart, so a belt there is just a strip of another colour. On the helmet the case is extreme: the rim is METAL on METAL, and the existing comment says outright that the colours stay as they were. The neckline trim, the tabard over the mail and the sword guard have no shading on the neighbouring surface either.

I want folds that depend on the position on the face, so they cannot live in `look` without changing its signature for every material. Instead I add a small `Folds` description holding the v at which the folds are deepest, how far they reach and how many run down each face. `fold_at` turns that and a position into a value between -1 and 1. A new `draped` takes the result of `look` and modulates it, so the weave and grain stay underneath.

I considered driving the folds from the painter's noise, which already serves the other patterns. That would be a mistake, because noise depends on the palette's seed. The blue heroine gets a colour picture of her own and probably shares the first heroine's height picture, so seeded folds would put her dark creases where the bump texture has ridges. A purely geometric wave gives the same folds for every palette, and both pictures agree by construction.

The number of folds per face is an integer for a reason. The upright faces of a box meet at u 0 and u 1, and a whole number of turns gives the wave the same value at both ends. The slight bend I add depends on v alone, so it shifts both ends equally. Where the same `Folds` value is used on all four sides, the folds run around the corners without a jump.

In `draped`, the height moves by up to 22 and the colour by up to 14 %, both with the same sign, so a crease is lower and darker while a ridge is higher and lighter. Take the torso at u 0.6, v 0.8, with the folds gathered at 0.84, reaching 0.5 and numbering three per face. `fold_at` gives about -0.91 there. If the green of that cloth pixel is 124 before folding, it is painted as 124 today and becomes about 108, while its height drops by about 20.

At u 0.4 on the same row the value is about 0.65, so the same green rises to about 135 and the height grows by about 14. At v 0.3 the distance from 0.84 is 0.54, which is more than the reach, so `fold_at` returns 0 and the cloth looks exactly as it does now. That keeps the shoulders smooth and gathers the folds at the belt, where they belong.

For the shadows I use one falloff, `light_beside`: the factor is 0.65 at the edge and returns to 1 at a distance of 0.06 of the face. Clamping the distance handles pixels whose centre falls slightly on the wrong side of the edge. With the cuff ending at 0.62, bare skin at v 0.65 is 0.03 away and gets a factor of 0.825, so a skin channel of 196 becomes about 162 instead of staying at 196. The neckline uses the same function with the distance measured upwards from the trim, and at its deepest point, 0.32, skin at v 0.29 also gets 0.825.

Deriving the shadows from the finished height picture would be more general, but it would need a second paint run for each skin, and it would also darken between mail rings and hair strands, which already have their own tones. Writing the shadows where the pieces are laid down keeps the effect to the layers I mean. Only the colour picture receives them, since a shadow is not a change of height.

Order matters in `band`. The shadow is a multiplication of what is already on the canvas, and a span probably covers partly touched pixel rows whole, so the shadow and the band can share a row. I therefore dim first and fill the band afterwards, so the leather keeps its own colour in that row. The darkened line that matches the groove has to come after the fill, just as the groove does in the height picture.

Several bands end at 1.0, for instance the skirt's trim and the helmet's rim. A shadow running on to 1.06 would leave the face and could darken a neighbouring face in the atlas, so I cut it off at 1. For those bands the span has no height and no shadow is painted, which is right, as nothing lies below them on that face. The belt ends at 0.97, so it keeps a short shadow down to the edge. On the guard's forearm the gloves are filled after the bracer and replace its shadow, which is fine because both are leather.

The other garments need individual care. On the torso front, both the tabard and the V neckline repaint the whole face, so draping the sides once is not enough, and these two painters must ask for draped cloth themselves. The gold emblem stays flat while the cross inside it follows the cloth. The tabard on the pelvis covers u 0.2 to 0.8, so I first dim the mail by its distance from that range and then drape the cloth over the middle. Mail sleeves get no folds. Thigh folds start at the hip and have faded out at 0.6, and those on the shin begin at zero at its top and are deepest at the strap at 0.3, so no fold breaks off at the knee.

The sword guard is the last overlap. The gold ends at about v 0.166, and at 0.015 below that the factor is about 0.74. The fuller, which multiplies its metal by 0.75 today, gets about 0.55 there, and the blade is dimmed in the same way after its whitening. Their heights of 110 and 160 stay as they are. The comment about the helmet's rim has to change, because the colours now do show it, and the description at the top should mention folds and shadows.

The signatures of `sample_paint_skin` and `sample_paint_heights` are unaffected, so the calls that write the character pictures compile as before, but the bytes they write differ. If any check compares whole pictures with stored ones, that still has to be looked up. A useful test would paint both heroine pictures and find a crease and a ridge on the torso that differ in the same direction in each. It should also verify that skin just under the cuff is darker than skin further down the arm, and that painting the same palette twice gives identical bytes.

@@ -1,7 +1,8 @@
 // The sample characters' skins: every face of the figure's atlas painted
 // with its colours and a little value noise, and a height picture of the same
-// layout (cloth weave, hair strands, mail rings, rivets, belts) from which
-// the game builds the bump texture.
+// layout (cloth weave and folds, hair strands, mail rings, rivets, belts) from
+// which the game builds the bump texture. The colours also carry soft shadows
+// beside belts, cuffs and other pieces that lie on top.
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +116,45 @@
     // circle. Points exactly on the rim count as outside.
     const float a = (u - cu) / ru, b = (v - cv) / rv;
     return a * a + b * b < 1.0f;
+}
+
+// The folds of a piece of cloth. They run down the upright faces and are deepest at one height,
+// usually where a belt or a strap gathers the cloth.
+struct Folds {
+    float v;      // where they are deepest, in fractions of the face's height
+    float reach;  // how far from there they have died away
+    int count;    // folds on each face; a whole number, so that they meet around the corners
+};
+// None of this depends on a palette's seed: a colour picture then fits the height picture of
+// another palette that wears the same clothes.
+constexpr Folds kTunicFolds = {0.84f, 0.5f, 3};   // gathered by the belt
+constexpr Folds kSkirtFolds = {1.0f, 1.0f, 4};    // opening towards the hem
+constexpr Folds kSleeveFolds = {0.52f, 0.4f, 2};  // gathered by the cuff
+constexpr Folds kThighFolds = {0.0f, 0.6f, 2};    // hanging from the hip
+constexpr Folds kShinFolds = {0.3f, 0.3f, 2};     // tucked into the boot
+
+// How far the cloth stands out at a place on a face: towards 1 on a ridge, towards -1 in a
+// crease, 0 where it lies flat.
+float fold_at(const Folds &folds, float u, float v)
+{
+    const float depth = 1.0f - std::fabs(v - folds.v) / folds.reach;
+    if (depth <= 0.0f)
+        return 0.0f;
+    // The bend depends on v alone, so u 0 and u 1 stay a whole number of turns apart.
+    const float turns = float(folds.count) * u + 0.12f * std::sin(v * 7.0f);
+    return depth * std::sin(6.2831853f * turns);
+}
+
+// The shadow beside a piece that lies on top: how wide it is, in fractions of a face, and the
+// share of the light that is left right at the edge.
+constexpr float kShadowWidth = 0.06f;
+constexpr float kShadowLight = 0.65f;
+
+// The share of the light at a distance from such an edge: kShadowLight at the edge, 1 from
+// kShadowWidth onwards. Distances below 0 count as the edge itself.
+float light_beside(float distance)
+{
+    return kShadowLight + (1.0f - kShadowLight) * std::clamp(distance / kShadowWidth, 0.0f, 1.0f);
 }
 
 // What a material looks like, and how high it stands in the height picture.
@@ -215,15 +255,59 @@
         for (int32_t face = 0; face < BOX_FACE_COUNT; face++)
             fill(part, face, kWhole, m);
     }
-    // A raised band across the side faces (belts, hems, bracers, boot tops).
+    // A material with folds in it. A crease is lower in the height picture and darker in the
+    // colours, a ridge higher and lighter.
+    SampleRgb draped(Material m, const Folds &folds, float u, float v, int32_t x, int32_t y) const
+    {
+        const float fold = fold_at(folds, u, v);
+        const SampleRgb c = look(m, x, y);
+        return heights ? grey(c.r + 22.0f * fold) : times(c, 1.0f + 0.14f * fold);
+    }
+    void drape(int32_t part, int32_t face, Span span, Material m, const Folds &folds)
+    {
+        paint_face(&canvas, part, face, span,
+                   [&](float u, float v, int32_t x, int32_t y) { return draped(m, folds, u, v, x, y); });
+    }
+    void drape_sides(int32_t part, Span span, Material m, const Folds &folds)
+    {
+        for (int32_t face = BOX_FRONT; face < BOX_TOP; face++)
+            drape(part, face, span, m, folds);
+    }
+    // Darkens what is already painted: light(u, v) gives the share of the light that is left. Only
+    // the colours change, as a shadow has no height. The span must stay within the face.
+    template <typename Light>
+    void dim(int32_t part, int32_t face, Span span, Light light)
+    {
+        if (heights)
+            return;
+        paint_face(&canvas, part, face, span, [&](float u, float v, int32_t x, int32_t y) {
+            const float *p = canvas.at(x, y);
+            return times({p[0], p[1], p[2]}, light(u, v));
+        });
+    }
+    template <typename Light>
+    void dim_sides(int32_t part, Span span, Light light)
+    {
+        for (int32_t face = BOX_FRONT; face < BOX_TOP; face++)
+            dim(part, face, span, light);
+    }
+    // A raised band across the side faces (belts, hems, bracers, boot tops), with its shadow on
+    // what lies below it.
     void band(int32_t part, float v0, float v1, Material m)
     {
+        // The shadow comes first, so that the band keeps a row of pixels that both touch. It ends
+        // with the face: further down it would darken another face of the atlas.
+        dim_sides(part, {0, v1, 1, std::min(v1 + kShadowWidth, 1.0f)},
+                  [v1](float, float v) { return light_beside(v - v1); });
         fill_sides(part, {0, v0, 1, v1}, m);
-        // Must follow the band, since it overwrites the band's own top rows with the lower skin
-        // height, about 128 against 150 for leather. In the colour picture it would draw a
-        // skin-coloured line, hence the test.
+        // A groove above the band. It must follow the band, since it changes the band's own top
+        // rows: to the lower skin height, about 128 against 150 for leather, in the height
+        // picture, and to a darker tone of the band in the colours.
+        const Span groove = {0, v0, 1, v0 + 0.02f};
         if (heights)
-            fill_sides(part, {0, v0, 1, v0 + 0.02f}, SKIN);  // a groove above the band
+            fill_sides(part, groove, SKIN);
+        else
+            dim_sides(part, groove, [](float, float) { return kShadowLight; });
     }
     // Repaints the whole strip from v - 0.08 to v + 0.08: what lies between the dots becomes
     // metal, whatever was there before.
@@ -305,8 +389,8 @@
             return;
         }
         fill_all(FIGURE_CREST, METAL);
-        // Metal on metal leaves the colours as they were; what the band adds is the groove at its
-        // top edge in the height picture. The rivets then sit inside it.
+        // Metal on metal: what the band adds is the groove at its top edge, which the colours show
+        // as a dark line. The rivets then sit inside the band.
         band(FIGURE_CREST, 0.72f, 1.0f, METAL);
         for (int32_t face = BOX_FRONT; face < BOX_TOP; face++)
             dots(FIGURE_CREST, face, 0.86f, 4, GOLD);
@@ -317,6 +401,7 @@
     void torso()
     {
         fill_all(FIGURE_TORSO, CLOTH);
+        drape_sides(FIGURE_TORSO, kWhole, CLOTH, kTunicFolds);
         if (pal.helmet) {
             // Mail under a tabard: the tabard covers front and back.
             fill(FIGURE_TORSO, BOX_LEFT, kWhole, MAIL);
@@ -326,9 +411,9 @@
                 // The arms are limited to the emblem's ellipse and take the cloth colour, so the
                 // cross looks cut out of the gold disc.
                 const bool cross = emblem && (std::fabs(u - 0.5f) < 0.04f || std::fabs(v - 0.42f) < 0.03f);
-                if (cross)
-                    return look(CLOTH, x, y);
-                return emblem ? look(GOLD, x, y) : look(CLOTH, x, y);
+                if (emblem && !cross)
+                    return look(GOLD, x, y);
+                return draped(CLOTH, kTunicFolds, u, v, x, y);
             });
         } else {
             // A V neckline with a trimmed edge.
@@ -336,11 +421,14 @@
                 // The neckline is deepest in the middle, 0.32, and rises 1.2 per unit to either
                 // side: at u 0.3 it is 0.08, and beyond about 0.27 from the middle no skin shows.
                 const float edge = 0.32f - std::fabs(u - 0.5f) * 1.2f;
-                if (v < edge)
-                    return look(SKIN, x, y);
+                if (v < edge) {
+                    // The trim lies on the skin and shades it along the neckline.
+                    const SampleRgb c = look(SKIN, x, y);
+                    return heights ? c : times(c, light_beside(edge - v));
+                }
                 if (v < edge + 0.05f)
                     return look(TRIM, x, y);
-                return look(CLOTH, x, y);
+                return draped(CLOTH, kTunicFolds, u, v, x, y);
             });
             fill(FIGURE_TORSO, BOX_TOP, {0.3f, 0.25f, 0.7f, 0.75f}, SKIN);
         }
@@ -356,9 +444,15 @@
         if (pal.helmet) {
             // Continues the tabard over the middle 60 % of the width, leaving mail visible on both
             // sides.
-            fill(FIGURE_PELVIS, BOX_FRONT, {0.2f, 0, 0.8f, 1}, CLOTH);
-            fill(FIGURE_PELVIS, BOX_BACK, {0.2f, 0, 0.8f, 1}, CLOTH);
+            for (int32_t face : {BOX_FRONT, BOX_BACK}) {
+                // The shadow on the mail to the left and right of the tabard. Its middle part is
+                // covered by the cloth that follows.
+                dim(FIGURE_PELVIS, face, {0.2f - kShadowWidth, 0, 0.8f + kShadowWidth, 1},
+                    [](float u, float) { return light_beside(std::fabs(u - 0.5f) - 0.3f); });
+                drape(FIGURE_PELVIS, face, {0.2f, 0, 0.8f, 1}, CLOTH, kSkirtFolds);
+            }
         } else {
+            drape_sides(FIGURE_PELVIS, kWhole, CLOTH, kSkirtFolds);
             band(FIGURE_PELVIS, 0.86f, 1.0f, TRIM);
         }
         fill(FIGURE_PELVIS, BOX_BOTTOM, kWhole, LEATHER);
@@ -370,8 +464,10 @@
     {
         const Material sleeve = pal.helmet ? MAIL : CLOTH;
         fill_all(FIGURE_UPPER_ARM_L, sleeve);
-        if (!pal.helmet)
+        if (!pal.helmet) {
+            drape_sides(FIGURE_UPPER_ARM_L, {0, 0, 1, 0.6f}, CLOTH, kSleeveFolds);
             fill_sides(FIGURE_UPPER_ARM_L, {0, 0.6f, 1, 1}, SKIN);
+        }
         // Without a helmet this is the sleeve's cuff. It runs from 0.52 to 0.62 and so covers the
         // edge at 0.6 where the bare arm begins.
         band(FIGURE_UPPER_ARM_L, pal.helmet ? 0.9f : 0.52f, pal.helmet ? 1.0f : 0.62f, pal.helmet ? LEATHER : CLOTH);
@@ -381,11 +477,14 @@
         if (pal.helmet)
             fill_sides(FIGURE_FOREARM_L, {0, 0.72f, 1, 1}, LEATHER);  // gloves
 
+        // The folds of the thigh have died away before the knee, and those of the shin start from
+        // nothing there, so none breaks off at the joint.
         fill_all(FIGURE_THIGH_L, LEGS);
+        drape_sides(FIGURE_THIGH_L, kWhole, LEGS, kThighFolds);
         fill_all(FIGURE_SHIN_L, BOOT);
         // Puts the leg cloth back over the top 30 % of the boot, and the strap that follows starts
         // exactly at that edge.
-        fill_sides(FIGURE_SHIN_L, {0, 0, 1, 0.3f}, LEGS);
+        drape_sides(FIGURE_SHIN_L, {0, 0, 1, 0.3f}, LEGS, kShinFolds);
         band(FIGURE_SHIN_L, 0.3f, 0.38f, LEATHER);
 
         fill_all(FIGURE_FOOT_L, BOOT);
@@ -410,13 +509,17 @@
                     return heights ? grey(128 + 40 * std::sin(y * 2.0f)) : times(pal.grip, 1.0f + 0.2f * std::sin(y * 2.0f));
                 if (v < grip_end + 0.03f)
                     return look(GOLD, x, y);
+                // The guard stands out over the blade and shades its first stretch.
+                const float light = light_beside(v - grip_end - 0.03f);
                 // The fuller takes the middle 24 % of the width and stops at 0.9, leaving the
                 // point solid. It lies at 110, below the blade's 160.
                 if (std::fabs(u - 0.5f) < 0.12f && v < 0.9f)
-                    return heights ? grey(110) : times(look(METAL, x, y), 0.75f);
+                    return heights ? grey(110) : times(look(METAL, x, y), 0.75f * light);
+                if (heights)
+                    return grey(160);
                 // The blade is whitened most near the guard and not at all at the point: 0.28 at v
-                // 0.2, 0 at v 1.
-                return heights ? grey(160) : mix(look(METAL, x, y), {245, 248, 255}, 0.35f * (1.0f - v));
+                // 0.2, 0 at v 1. The guard's shadow then lies over that.
+                return times(mix(look(METAL, x, y), {245, 248, 255}, 0.35f * (1.0f - v)), light);
             });
     }
 };
